The timer test that compares constant with per-frame pitch does far more setup work than its checks need. For each setup it builds a fresh harness, and with it an engine, for each single timer run. It also runs pitch 69 twice both ways, and it copies each per-frame pitch signal once more on its way to the source. Please make this comparison cheaper, so that covering many pitches in each setup stays affordable. The pitches, run lengths and tolerances must stay as they are, including the exact match at pitch 69.

The cost sits in `eventTimes`. Each call constructs a `ProcessorHarness`, builds one timer, runs all the frames and returns one list of times. The harness is not a light object: constructing it makes a device-less engine current for the setup. A test that wants two lists therefore pays for two engines and two passes through the block loop, although both passes cover the same frames.

`ConstantAndPerFramePitchAgree` multiplies that cost. Its loop visits pitches 0 to 126 in steps of 3, which is 43 pitches, and calls `eventTimes` twice for each, so 86 harnesses. Before the loop it makes two more calls for the exact comparison at pitch 69. That gives 88 harnesses per setup. The last two are redundant, because 69 is a multiple of 3 and the loop produces the same two lists again.

There is also a copy that serves no purpose. `eventTimes` takes the pitch by const reference, while `addAudioSource` takes its samples by value, so the signal is duplicated at that call. With 512-frame blocks the test runs 51200 frames, and one per-frame signal is 204800 bytes. The caller builds it as a temporary, the function copies it, and the temporary is then thrown away.

The harness already supports a better arrangement. It can hold several sources and feeds them before it calls the process callback, so many timers can run side by side in one harness. I put that into `runTimers`, which takes a list of `PitchInput` values, builds one timer for each, and returns one list of times per input in the same order. Each timer has its own source, outport and accumulator, so sharing the engine does not mix their phases. In a setup with random block lengths, all timers of a run also see the same lengths by construction.

I considered keeping one timer per run and reusing only the harness between calls. That does not work well, because the harness keeps its position and its sources from one run to the next, and a later timer would not start at frame 0 with a fresh signal. Running the calls on several threads is no option either, since only one harness may exist at a time. Sharing a single run avoids both problems. I keep `eventTimes` as a thin wrapper for one timer, so the tests that need a single list can go on calling it with the same arguments.

Take a setup with 512-frame blocks as an example. Today the comparison constructs 88 harnesses, walks 51200 frames 88 times, and duplicates 44 per-frame signals, about 9 MB in total. Afterwards it constructs one harness, walks the 51200 frames once with 86 timers in each block, and moves every signal into its source. The timers still have to process their pitch, so that part shrinks only by the two repeated runs at 69. What goes away is the engine construction, the repeated block loop and the copying.

The price is memory, because the 43 per-frame signals are now alive together. That is about 8.8 MB with 512-frame blocks and about 1.1 MB with 64-frame blocks, which is acceptable for a test. The lists of times are kept until the comparison ends as well, and even at the highest pitch they hold far fewer entries than there are frames.

The allocation count needs care. The `AllocationCounter` must enclose nothing but a process call, since gathering the times may grow a vector. I therefore process all the timers in a first loop, with a new counter for each call, and gather their events in a second loop. This is safe because every timer writes to its own outport, so its events remain there until its next process call. For a single timer the sum is the same figure as today. For several timers it is the total over all of them.

The checks keep their strength. At pitch 69 the two lists must still be equal with no tolerance, and that comparison now stands inside the loop beside the general one. For each pitch the sizes must match and each event must lie within a thousandth of a period plus one unit. One detail of failure reporting does change: a fatal failure at a pitch below 69 ends that setup before the exact comparison is reached, whereas today the exact comparison comes first. The test fails either way, and the trace still names the pitch.

The pairing of lists with pitches is what could go wrong unnoticed. The inputs are appended as constant then per-frame for each pitch, and the comparison reads them back in that order with one running index over the same loop bounds. A slip there would set lists of different pitches against each other, and their sizes would generally differ, so the size assertion guards against it. The opening comment also has to change, because it says that each run builds one timer in a harness.

@@ -1,8 +1,9 @@
 /*
  * Checks a timer that turns a pitch signal into a stream of events, one per period of the pitch.
- * Apart from the type name check, the tests go through eventTimes, which builds a new timer in a
- * harness, runs it block by block and gathers the event times on one time line for the whole run.
- * The tests then compare these lists with computed times, or with a second run fed differently.
+ * Apart from the type name check, the tests go through runTimers, directly or by way of eventTimes.
+ * It builds a new timer per pitch input in one harness, runs them block by block and gathers the
+ * event times of each on one time line for the whole run.
+ * The tests then compare these lists with computed times, or with a second timer fed differently.
  * Times are in 1/256 frame throughout, so a frame number is shifted left by 8 before it is
  * compared.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine::tests {
@@ -27,37 +29,59 @@
 // The port code the timer's outport is created with; its events are read back as Event records.
 constexpr std::int32_t EVENT_STREAM = 8;
 
-/// Event times of a timer fed the pitch, in 1/256 frame from the first frame.
-std::vector<std::int64_t> eventTimes(const TestSetup& setup, const std::vector<float>& pitch, bool constant,
-                                     std::uint64_t frames, std::size_t* allocations = nullptr)
+/// What one timer reads: a single value when the pitch is constant, otherwise one value per frame.
+struct PitchInput {
+    std::vector<float> pitch;
+    bool constant;
+};
+
+/// Event times of one timer per input, in the order of the inputs, in 1/256 frame from the first frame. The
+/// timers share one harness, as each harness builds an engine.
+std::vector<std::vector<std::int64_t>> runTimers(const TestSetup& setup, std::vector<PitchInput> inputs,
+                                                 std::uint64_t frames, std::size_t* allocations = nullptr)
 {
-    // A constant pitch needs a single value in the vector, otherwise it holds one value per frame.
     ProcessorHarness harness(setup);
-    const std::unique_ptr<Processor> timer(
-        ProcessorCreatorSingleton<TimerProcessor>::instance().create({0, {0}, {EVENT_STREAM}}));
-    timer->connectInport(0, constant ? &harness.addConstantSource(pitch) : &harness.addAudioSource(1, pitch));
-    timer->refreshProcessFunc();
-    const auto& events = *static_cast<EventOutport&>(*timer->getOutport(0)).getEvents<Event>();
-    std::vector<std::int64_t> times;
+    std::vector<std::unique_ptr<Processor>> timers;
+    for (PitchInput& input : inputs) {
+        std::unique_ptr<Processor> timer(
+            ProcessorCreatorSingleton<TimerProcessor>::instance().create({0, {0}, {EVENT_STREAM}}));
+        timer->connectInport(0, input.constant ? &harness.addConstantSource(std::move(input.pitch))
+                                               : &harness.addAudioSource(1, std::move(input.pitch)));
+        timer->refreshProcessFunc();
+        timers.push_back(std::move(timer));
+    }
+    std::vector<std::vector<std::int64_t>> times(timers.size());
     std::size_t timerAllocations = 0;
     harness.run(frames, [&](const Context& context) {
-        {
+        for (const auto& timer : timers) {
             // The counter's scope holds the process call alone, as the push_back below may
             // allocate too.
             const AllocationCounter counter;
             timer->getProcessFunc()(&context);
             timerAllocations += counter.getCount();
         }
-        for (std::uint32_t i = 0; i < events.getCount(); ++i) {
+        for (std::size_t t = 0; t < timers.size(); ++t) {
             // An event's time counts from its block's start. Time 300 in the block at frame 512
             // becomes 512 * 256 + 300 = 131372.
-            times.push_back((context.samplePosition << 8) + events[i].time);
+            const auto& events = *static_cast<EventOutport&>(*timers[t]->getOutport(0)).getEvents<Event>();
+            for (std::uint32_t i = 0; i < events.getCount(); ++i) {
+                times[t].push_back((context.samplePosition << 8) + events[i].time);
+            }
         }
     });
     if (allocations != nullptr) {
         *allocations = timerAllocations;
     }
     return times;
+}
+
+/// Event times of a single timer fed the pitch, as runTimers gives them.
+std::vector<std::int64_t> eventTimes(const TestSetup& setup, std::vector<float> pitch, bool constant,
+                                     std::uint64_t frames, std::size_t* allocations = nullptr)
+{
+    std::vector<PitchInput> inputs;
+    inputs.push_back({std::move(pitch), constant});
+    return std::move(runTimers(setup, std::move(inputs), frames, allocations).front());
 }
 
 TEST(TimerProcessorTest, FactoryTypeName)
@@ -83,15 +107,24 @@
 {
     forEachSetup([](const TestSetup& setup) {
         const std::uint64_t frames = 100 * std::uint64_t{setup.blockFrames};
-        // At pitch 69 the two ways must agree exactly, with no tolerance.
-        EXPECT_EQ(eventTimes(setup, {69.0f}, true, frames),
-                  eventTimes(setup, std::vector<float>(frames, 69.0f), false, frames));
-        // Elsewhere the two accumulators round differently, by far less than a period.
+        // Two timers per pitch, the constant one first, all in a single run.
+        std::vector<PitchInput> inputs;
+        for (int pitch = 0; pitch < 128; pitch += 3) {
+            const auto p = static_cast<float>(pitch);
+            inputs.push_back({std::vector<float>{p}, true});
+            inputs.push_back({std::vector<float>(frames, p), false});
+        }
+        const std::vector<std::vector<std::int64_t>> times = runTimers(setup, std::move(inputs), frames);
+        std::size_t index = 0;
         for (int pitch = 0; pitch < 128; pitch += 3) {
             SCOPED_TRACE(pitch);
-            const auto p = static_cast<float>(pitch);
-            const std::vector<std::int64_t> constant = eventTimes(setup, {p}, true, frames);
-            const std::vector<std::int64_t> perFrame = eventTimes(setup, std::vector<float>(frames, p), false, frames);
+            const std::vector<std::int64_t>& constant = times[index++];
+            const std::vector<std::int64_t>& perFrame = times[index++];
+            if (pitch == 69) {
+                // At this pitch the two ways must agree exactly, with no tolerance.
+                EXPECT_EQ(constant, perFrame);
+            }
+            // Elsewhere the two accumulators round differently, by far less than a period.
             const double period = setup.sampleRate / (440.0 * std::exp2((pitch - 69) / 12.0)) * 256.0;
             ASSERT_EQ(constant.size(), perFrame.size());
             for (std::size_t i = 0; i < constant.size(); ++i) {
